The self-test log entries in the summary report a result only as "Passed", "Aborted", "Failed" or "Reserved", and the status code type and status code only as decimal digits. Someone reading the summary cannot tell a controller reset from a Format NVM command, or see that a failure was an unrecovered read error, without the NVMe specification at hand.

Please add the meaning in words as "result detail", "status code type detail" and, for media and data integrity errors, "status code detail". A code without a known meaning, or a pass, gets no detail. Existing members keep their texts and numbers.

An entry gets its "result" from kavo::SelfTestResultText, which has four texts: "Passed", "Aborted", "Failed" and "Reserved". The result code has more values than that, so several different causes share one word. The exact code is kept under "numbers", but a reader has to look it up. The status code type and the status code fare worse, because their display text is just std::to_string of the number. These two fields are what the drive offers to explain a failure, so they deserve words.

I add the words as separate members and leave the present ones alone. Putting the cause into "result" itself would change a text that consumers may compare, and SelfTestResultText is declared in a shared header whose comment says that a value should look the same everywhere. Changing it would probably alter the self-test command's status output too. A member such as "result detail" next to "result" costs existing readers nothing. The details need no number of their own, since the code they describe already stands under "numbers".

The meanings come from the NVMe specification, as three small lookups in the anonymous namespace. ResultDetail covers codes 1 to 9. StatusCodeTypeDetail covers types 0 to 3 and 7. MediaErrorDetail covers status codes 0x80 to 0x87. Each returns nullptr for anything else, and SetDetail then adds no member. I prefer a missing member to a filler text such as "Unknown", because the entry already leaves out fields that hold no data. Result 0 also gets no detail, as "Passed" says everything.

The status code needs more care than the other two, because its meaning depends on its type: the same code value means different things under different types. I therefore give it a detail only when both the 0x04 and the 0x08 bit of valid are set and the type is 2, the media and data integrity errors. Testing (r.valid & 0x0C) == 0x0C expresses that, whereas a plain r.valid & 0x0C would accept either bit alone. I limit the words to type 2 because those are the errors a self-test that reads the media is most likely to hit, and the full generic and command specific tables are long and mostly about commands a self-test does not issue.

Take an entry with status 0x17, segment 5, valid 0x0E, failing LBA 123456, status code type 2 and status code 0x81. Today it shows "result" as "Failed", "failing lba" as "123,456", "status code type" as "2" and "status code" as "129". With the change those texts stay, and the entry also has "result detail" as "Failed in the reported segment", "status code type detail" as "Media and Data Integrity Errors" and "status code detail" as "Unrecovered Read Error". An entry with status 0x22 and valid 0 shows just "Aborted" as its result today, and gains "Aborted by a controller reset" as its detail.

One combination still has to be checked: result 9, the abort by a sanitize operation, is probably a later addition to the specification than the others, so SelfTestResultText may call it "Reserved". The detail would still be correct beside it, and more useful than the result word. The caller in source/selftest.cpp stores the returned array under "self-test log", so the new members reach the summary without any change there. The header comment on SelfTestLogEntries lists the members of an entry, and the new ones should be added to that list separately.

A test should pin down both examples above, including that the old members and their numbers are unchanged. It should also check that result 0 and a reserved result such as 10 have no "result detail". For the status fields, valid 0x08 alone with code 0x81 must give no "status code detail", and neither must valid 0x0C with type 0. With type 2, codes 0x7F and 0x88 lie just outside the table and must give none, while 0x80 and 0x87 give "Write Fault" and "Deallocated or Unwritten Block".

@@ -6,12 +6,54 @@
 
 namespace {
 
+// What a result code of the log says beyond "Aborted" or "Failed"; nullptr for a pass and for
+// a reserved code.
+const char* ResultDetail(unsigned result) {
+    switch (result) {
+        case 1: return "Aborted by a Device Self-test command";
+        case 2: return "Aborted by a controller reset";
+        case 3: return "Aborted by the removal of a namespace";
+        case 4: return "Aborted by a Format NVM command";
+        case 5: return "Fatal or unknown error, test not completed";
+        case 6: return "Failed in an unknown segment";
+        case 7: return "Failed in the reported segment";
+        case 8: return "Aborted for an unknown reason";
+        case 9: return "Aborted by a sanitize operation";
+        default: return nullptr;
+    }
+}
+
+// The name of an NVMe status code type; nullptr for a reserved one.
+const char* StatusCodeTypeDetail(unsigned type) {
+    switch (type) {
+        case 0: return "Generic Command Status";
+        case 1: return "Command Specific Status";
+        case 2: return "Media and Data Integrity Errors";
+        case 3: return "Path Related Status";
+        case 7: return "Vendor Specific";
+        default: return nullptr;
+    }
+}
+
+// The name of a status code of type 2 (media and data integrity errors); nullptr for others.
+const char* MediaErrorDetail(unsigned statusCode) {
+    static const char* const kTexts[] = {"Write Fault", "Unrecovered Read Error", "Guard Check Error",
+                                         "Application Tag Check Error", "Reference Tag Check Error",
+                                         "Compare Failure", "Access Denied", "Deallocated or Unwritten Block"};
+    return statusCode >= 0x80 && statusCode <= 0x87 ? kTexts[statusCode - 0x80] : nullptr;
+}
+
 // A member with its text, and its number under "numbers".
 void Set(Json::Value& record, const char* member, const std::string& text, const Json::Value& number) {
     // The text goes to the member itself and the number to the same name under "numbers"; indexing
     // a missing "numbers" creates it as an object, so the first call on a record makes it.
     record[member] = text;
     record["numbers"][member] = number;
+}
+
+// The meaning of a code in words; no member when the code has no known meaning.
+void SetDetail(Json::Value& record, const char* member, const char* detail) {
+    if (detail != nullptr) record[member] = detail;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
         entry["test"] = kavo::SelfTestTypeText(r.testCode());
         entry["numbers"]["test"] = r.testCode();
         Set(entry, "result", kavo::SelfTestResultText(r.result()), r.result());
+        SetDetail(entry, "result detail", ResultDetail(r.result()));
         Set(entry, "power on hours", kavo::GroupedDecimal64(r.powerOnHours), Json::UInt64(r.powerOnHours));
         // Result code 7 is the failure that names the failing segment; for any other result the
         // segment field is not shown.
@@ -58,8 +101,14 @@
         // only "namespace" and "failing lba".
         if (r.valid & 0x01) Set(entry, "namespace", std::to_string(r.nsid), r.nsid);
         if (r.valid & 0x02) Set(entry, "failing lba", kavo::GroupedDecimal64(r.failingLba), Json::UInt64(r.failingLba));
-        if (r.valid & 0x04) Set(entry, "status code type", std::to_string(r.statusCodeType), r.statusCodeType);
+        if (r.valid & 0x04) {
+            Set(entry, "status code type", std::to_string(r.statusCodeType), r.statusCodeType);
+            SetDetail(entry, "status code type detail", StatusCodeTypeDetail(r.statusCodeType));
+        }
         if (r.valid & 0x08) Set(entry, "status code", std::to_string(r.statusCode), r.statusCode);
+        // A status code has a meaning only within its type, so both must hold data.
+        if ((r.valid & 0x0C) == 0x0C && r.statusCodeType == 2)
+            SetDetail(entry, "status code detail", MediaErrorDetail(r.statusCode));
         entries.append(entry);
     }
     return entries;
